Repairing badly encoded text appends well-formed input to the result one character at a time, even when a whole HTML page has a single bad byte. The repair should copy intact stretches in bulk, with the same output as today, so large pages are served without needless work.

to_valid_utf8 asks sequence_at for one sequence at a time and, when it is valid, appends just that sequence to out. For ASCII text that means one scanner call, one substr and one append of a single byte per character. The local scheme code calls this function on the full body of an .html file that fails is_valid_utf8, so the input can be a large page in which nearly everything is already fine. The output is correct; the weakness is the amount of work done for text that needs no repair.

I keep the scan and change when the copying happens. A run_start index marks where the well-formed text that is not yet in out begins. Only an invalid sequence, or the end of the input, causes an append, and that append takes the whole run. I also step over bytes below 0x80 directly, since an ASCII byte is always well formed and just extends the run. Reserving more space would not help here, because the cost lies in the many small appends rather than in the initial capacity. Returning early for valid input would not help the page case either, because the caller has already found that page to be invalid.

Take "abc", then the byte FF, then "de". The present loop makes six additions to out: a, b, c, the replacement character, d and e. The new loop makes three: "abc", the replacement character and "de". The resulting bytes are identical. For "caf" followed by C3 A9, the present loop appends four times, while the new one appends the five bytes once after the loop.

The edges are adjacent invalid sequences and an invalid sequence at the very end. In both cases the pending run is empty, and substr accepts a start equal to the size, so nothing extra is written. The surrogate case ED A0 80 must still give three replacement characters. Tests should pin down a long run before and after a bad byte, a bad byte at each end, and empty input. I also extend the opening comment to say that the repair copies in runs.

@@ -1,6 +1,7 @@
 /*
  * Turns raw address bytes into text in two independent steps, percent decoding and UTF-8 repair.
  * The check and the repair share one sequence scanner, so they agree on what is well formed.
+ * The repair copies well-formed text in whole runs, because a page usually needs few replacements.
  */
 #include "assets/text_decoding.hpp"
 
@@ -90,16 +91,23 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run_start = 0;  // start of the well-formed run that is not in `out` yet
   for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {  // always well formed, so the run goes on
+      ++i;
+      continue;
+    }
     bool valid = false;
     const std::size_t length = sequence_at(bytes, i, valid);
-    if (valid) {
-      out.append(bytes.substr(i, length));
-    } else {
+    if (!valid) {
+      out.append(bytes.substr(run_start, i - run_start));
       out += "\xEF\xBF\xBD";
+      run_start = i + length;
     }
     i += length;
   }
+  // Empty when the input ends in an invalid sequence; run_start is then the size, which substr accepts.
+  out.append(bytes.substr(run_start));
   return out;
 }
 
